The logging code says several things twice. The journal sink and the capture sink each define their own empty flush, and each has its own way of turning a message's text views into something usable. The set-up of the shared sink mixes the choice of output with the building of the distributing sink, and the logger lookup mixes searching with configuring a new logger. Please give each of these rules one home, so that a later change to one cannot miss its twin. Journal fields, the standard error format, levels and captured records must stay as they are.

Two classes here derive directly from `spdlog::sinks::base_sink<std::mutex>`: `JournalSink` and `LogCapture::Sink`. Both have to override `flush_()` because the base class leaves it open, and both do so with an empty body. Both also face the same property of `log_msg`: `payload` and `logger_name` are views, which promise no terminating NUL and need not outlive the call of `sink_it_`. Each class answers that in its own way and carries its own comment about it.

In `JournalSink` the answer is the `%.*s` format, which takes a length and a pointer and wants the length as an `int`. So the call to `sd_journal_send` carries two `static_cast<int>` on sizes and two `data()` calls, spread among the other fields of a variadic argument list. The compiler gives little help there if a pair gets out of step. In `LogCapture::Sink` the answer is a `std::string` built from `begin()` and `end()`, again written out twice.

The remedy I choose is a small class between `base_sink` and the two sinks, `UnbufferedSink`. It holds the empty `flush_()` and a static function, `copyOf`, which turns an `spdlog::string_view_t` into a `std::string`. The reason for copying then stands in one comment beside the function that does it. I mark `flush_()` as `final` in that class, because a sink that did need flushing should derive from `base_sink` itself and not from a class whose name says it buffers nothing.

I consider a pair of free functions instead of a class, but those would cover the text conversion and leave the doubled `flush_()` where it is. I also consider going the other way and keeping `%.*s` in the journal sink, with only the capture using `copyOf`. That would preserve two rules for one problem, which is the thing I want to end. The price of copying is up to two short-lived strings for each journal message. Next to formatting the fields and sending them to the journal, that is probably negligible.

The journal output has to stay identical, so I check the formats with an example. Take a logger named `video` and the payload `started`. Today `MESSAGE=%.*s` receives 7 and a pointer to the text and yields `MESSAGE=started`, while `QUORVEL_CATEGORY=%.*s` receives 5 and yields `QUORVEL_CATEGORY=video`. With the copies, `MESSAGE=%s` and `QUORVEL_CATEGORY=%s` receive NUL-terminated strings and yield the same two fields. The priority, identifier and thread fields keep their formats and values, and the final `nullptr` still ends the list.

One edge case deserves a thought, namely a payload with a NUL inside it, such as `ab`, a NUL, then `cd`. With a precision, `%.*s` stops at the first NUL or at the given length, whichever comes first, so it writes `ab`. Plain `%s` on the copy also stops at the first NUL and writes `ab`. An empty payload gives `MESSAGE=` in both forms. The captured record, by contrast, is built from the full range today and keeps all five characters, and `copyOf` uses the same range constructor, so that stays true as well.

`sharedSinks()` currently does two jobs inside one static initialiser. It decides between the journal and standard error, and it builds the `dist_sink_mt` around the result, which is why `add_sink` appears in both branches. I move the decision into `makeSystemSink()`, which returns a `std::shared_ptr<spdlog::sinks::sink>`. The initialiser then creates the distributing sink and adds whatever that function gives it. Since the function is called from within the static initialiser, the choice is still made once and holds for the rest of the process, exactly as the comment above `sharedSinks()` promises.

The function `logger()` has a similar mixture. Under its lock it searches the map, and on a miss it constructs the logger, sets its level, stores it and returns it through a second exit. I take construction and level into `makeLogger()`, together with the comment on why the level is set. What remains in `logger()` is a search, an insertion on a miss and one return. The lock covers all of it as before, so two threads that ask for a new category at once still get the same logger.

I would rather not shorten this further with `operator[]`. It would build a `std::string` for every lookup, although `find` accepts the `std::string_view` directly, and it would leave an empty pointer in the map if making the logger threw. With `emplace` the arguments are evaluated first, so the logger exists before anything is stored. For a first call of `logger("video")` both the present and the new lines miss, make a logger at debug level and store it. A second call finds the entry and returns the same pointer in both.

In `LogCapture::messages()` the loop asks `sink_->records()`, although the class has a public `records()` that returns the records by value and, I take it, simply forwards to the sink. The comment above the loop already speaks of `records()`. Calling the member function gives the class one route to its records. The loop still runs over a temporary vector that lives as long as the loop does, so moving the texts out of it does not touch what the sink stores.

`UnbufferedSink` sits in the unnamed namespace, and `LogCapture::Sink` can derive from it because that nested class is only declared in the header and gets its definition in this source file. The mutex behaviour does not change: `base_sink<std::mutex>` is still the class that locks around `sink_it_`, and `records()` in the capture sink still locks `mutex_` itself. Callers keep the same signatures for `logger`, `records` and `messages`, and many tests compare captured messages word for word, so the captured texts must not shift at all.

Because results are meant to stay the same, the existing tests on captured records and messages are the main safeguard. If I were to pin down anything more, it would be that the same category gives the same pointer twice, that a debug message is captured while a trace message is not, and that a second call of `messages()` returns the same texts as the first. The journal fields are harder to test without a running journal, so there I rely on the equivalence of the two formats worked out above.

@@ -36,38 +36,57 @@
   }
 }
 
-class JournalSink final : public spdlog::sinks::base_sink<std::mutex> {
+// What the sinks defined in this file share. They deal with each message as it comes and hold no
+// output back, so there is nothing to flush.
+class UnbufferedSink : public spdlog::sinks::base_sink<std::mutex> {
  protected:
-  // Runs with the base class's mutex held. The payload and logger name are views without a
-  // promised terminating NUL, so each is passed with its length, which "%.*s" expects as an int.
-  // The final nullptr ends the list of fields.
+  // The texts of a message are views without a promised terminating NUL, and they need not outlive
+  // the call of sink_it_, so the sinks work on copies.
+  static std::string copyOf(spdlog::string_view_t text) { return std::string(text.begin(), text.end()); }
+
+  void flush_() final {}
+};
+
+class JournalSink final : public UnbufferedSink {
+ protected:
+  // Runs with the base class's mutex held. The final nullptr ends the list of fields.
   void sink_it_(const spdlog::details::log_msg& message) override {
     const auto& identifier = logSubsystem();
-    sd_journal_send("MESSAGE=%.*s", static_cast<int>(message.payload.size()), message.payload.data(), "PRIORITY=%d",
-                    journalPriority(message.level), "SYSLOG_IDENTIFIER=%s", identifier.c_str(), "QUORVEL_CATEGORY=%.*s",
-                    static_cast<int>(message.logger_name.size()), message.logger_name.data(), "TID=%d",
+    const auto text = copyOf(message.payload);
+    const auto category = copyOf(message.logger_name);
+    sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%d", journalPriority(message.level), "SYSLOG_IDENTIFIER=%s",
+                    identifier.c_str(), "QUORVEL_CATEGORY=%s", category.c_str(), "TID=%d",
                     static_cast<int>(message.thread_id), nullptr);
   }
-  void flush_() override {}
 };
 
 bool journalIsRunning() { return access("/run/systemd/journal/socket", W_OK) == 0; }
+
+// The sink behind the shared one: the journal, or standard error where no journal runs.
+std::shared_ptr<spdlog::sinks::sink> makeSystemSink() {
+  if (journalIsRunning()) return std::make_shared<JournalSink>();
+  auto standardError = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  standardError->set_pattern("%Y-%m-%d %H:%M:%S.%e " + logSubsystem() + " [%n] %l: %v");
+  return standardError;
+}
 
 // The static initialiser runs once, even when threads race for it, so the choice between journal
 // and standard error holds for the rest of the process.
 std::shared_ptr<spdlog::sinks::dist_sink_mt> sharedSinks() {
   static const auto sinks = [] {
     auto distribution = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    if (journalIsRunning()) {
-      distribution->add_sink(std::make_shared<JournalSink>());
-    } else {
-      auto standardError = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-      standardError->set_pattern("%Y-%m-%d %H:%M:%S.%e " + logSubsystem() + " [%n] %l: %v");
-      distribution->add_sink(standardError);
-    }
+    distribution->add_sink(makeSystemSink());
     return distribution;
   }();
   return sinks;
+}
+
+// A new logger in front of the shared sink. Without the level set here spdlog's default, info, would
+// drop debug messages; trace messages are still dropped.
+std::shared_ptr<spdlog::logger> makeLogger(std::string_view category) {
+  auto made = std::make_shared<spdlog::logger>(std::string(category), sharedSinks());
+  made->set_level(spdlog::level::debug);
+  return made;
 }
 
 }  // namespace
@@ -80,18 +99,14 @@
   // Held over both search and insertion, so two threads asking for a new category at once get the
   // same logger.
   std::lock_guard lock(mutex);
-  if (auto found = loggers.find(category); found != loggers.end()) return found->second;
-  auto made = std::make_shared<spdlog::logger>(std::string(category), sharedSinks());
-  // Without this spdlog's default level, info, would drop debug messages; trace messages are still
-  // dropped.
-  made->set_level(spdlog::level::debug);
-  loggers.emplace(std::string(category), made);
-  return made;
+  auto found = loggers.find(category);
+  if (found == loggers.end()) found = loggers.emplace(std::string(category), makeLogger(category)).first;
+  return found->second;
 }
 
 // The base class's mutex guards `records_`: it is already held when sink_it_ runs, which must not
 // lock it again, while records() is called from outside and locks it itself.
-class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
+class LogCapture::Sink final : public UnbufferedSink {
  public:
   std::vector<Record> records() {
     std::lock_guard lock(mutex_);
@@ -100,11 +115,8 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
-    // Copies the texts, because the message's views need not outlive this call.
-    records_.push_back(Record{std::string(message.logger_name.begin(), message.logger_name.end()), message.level,
-                              std::string(message.payload.begin(), message.payload.end())});
+    records_.push_back(Record{copyOf(message.logger_name), message.level, copyOf(message.payload)});
   }
-  void flush_() override {}
 
  private:
   std::vector<Record> records_;
@@ -121,7 +133,7 @@
   std::vector<std::string> result;
   // records() returned a copy, so moving the texts out leaves the stored records whole and a
   // second call finds them again.
-  for (auto& record : sink_->records()) {
+  for (auto& record : records()) {
     if (record.category == category) result.push_back(std::move(record.message));
   }
   return result;
